Several checks in the tundo hardware tests pass without proving what their comments claim. Initialisation is supposed to zero the multicast and VLAN tables after the reset, but the write checks look at the last register of each table and ignore the order. The stop test says interrupts are masked before and after the global reset, yet it counts two writes. A statistics register could be skipped if another were read twice. The check on the order of the address words also accepts a missing low write. Make these tests fail when the claimed order or completeness breaks, with the controller code unchanged.

The weakness is the same in each of these tests: a comment makes a claim about order or completeness, and the expectation under it measures something weaker, usually a total. A total is easy to satisfy by accident. The controller code appears to behave correctly, so the work is to make the expectations say what the comments already say.

The clearest case is table clearing during initialisation. The comment says that one write to the last table register shows the table is zeroed once, after the reset. `b.Count(true, TUNDO_MTA(127))` returns how many writes that register received and nothing about when they happened. A clearing loop that ran before the reset would still give 1. For the multicast table there is at least a loop that reads all the registers back as zero. The VLAN table has only the count on register 127 at that point.

Take a `tundo_clear_vfta` that wrote register 127 and nothing else. Under the present lines the count is 1 and the expectation holds, although 127 registers were never touched. Under the new lines the check starts at table register 0, finds no write to it, and stops there because it requires exactly one. The failure carries the table's name and the register index.

Reading zero back is not sufficient on its own, because the reset may clear the tables as well. That is why the present code counts writes at all, and I keep that idea but apply it to every register. Each one must read zero, must have received exactly one write, that write must carry zero, and it must come after the last global reset. Register 127 is among them, so both present counts stay covered, and so does the multicast read-back.

For the order I need positions rather than counts. The board fixture records every register access made through the adapter handle, in sequence, with its direction, offset and value, so an index into that record is a usable timestamp. `WritePositions` collects the indices of the writes to one register, optionally restricted to writes that set given bits. `ResetPositions` uses it to find writes to `TUNDO_CONTROL0` with `TUNDO_CONTROL0_GLOBAL_RESET` set. The bit filter matters because control 0 is also written for flow control, loopback and the LED, and those writes are not resets.

I considered comparing the order of the trace texts in the log instead. That would be shorter, but a trace only says what the code announces. A trace printed in the right place while the register write sits elsewhere would still pass. The access record shows what reached the controller, so it is the better witness, and the trace expectations stay beside it.

The stop test has the same flaw in a sharper form. Its comment says that interrupts are masked once before and once after the global reset, and the expectation only requires two writes to `TUNDO_INTERRUPT_MASK_CLEAR`. Suppose the two mask writes are at positions 0 and 1 and the reset is at position 2. The present count is 2 and the test passes. With the new lines, the first mask write at 0 is before the reset at 2, but the comparison of 2 with the second mask write at 1 fails, which is the intended result.

In that test I also look at the value of each mask write. Two writes of zero would mask nothing and would still be counted as two. I require the low eight bits to be set, because 0xFF is the set of interrupts the test enables before the stop. I do not demand a full 32-bit pattern, since the claim that matters here is that the enabled interrupts are covered. The final access gets one more condition: it must be a read. Its offset alone would also match a write to `TUNDO_INTERRUPT_CAUSE`.

Statistics clearing is checked in two places. During initialisation the test counts reads from 0x2000 up to, but not including, 0x2200 and expects `TUNDO_STATISTICS_REGISTERS`, which is 60. If 0x2004 were skipped and 0x2000 read twice, the total would still be 60. The new check asks for each register's own read count, so it reports 2 for offset 0x2000 and 0 for offset 0x2004. I keep the total, because together with the individual counts it rules out a read of any other offset in that range.

The dedicated counter test pins the offsets at the ends of the runs, such as 0x2000 and 0x2048, but not the ones between them. A repeated register together with a skipped one inside the same run would keep every one of those positions right. `ExpectStatisticsReadOnce` describes the registers as five runs: 19 from 0x2000 in steps of 4, 7 from 0x2050 in steps of 8, 19 from 0x2100 in steps of 4, the single 0x2150, and 14 from 0x2170 in steps of 8. That adds up to 60, in agreement with the constant. I could have compared two whole vectors, but counting register by register names the offset that is wrong, and it leaves the exact reading order inside a run open, which clearing does not depend on.

The address override check has a different cause. `low` and `high` both start at 0, and 0 is also a valid position. If the low half were never written, `low` would stay 0, any later high write would be greater, and `EXPECT_LT(low, high)` would pass. The expectations on the register values would probably catch that, but the order check should not depend on them. With vectors of positions, a missing write is an empty vector, which I assert against before comparing the last entry of each. That comparison remains last write against last write, as now, so I do not newly require that each half is written only once.

The check that one VLAN word is written alone looks at registers 8, 9 and 10. A wrong index calculation that also touched a distant register would go unseen. Since the whole table is known to be zero just before the call, I can read all 128 registers and expect 0x00010002 at index 9 and zero everywhere else, with the index in the message.

Some details need care. The fixture's `Bar0` reads go past the adapter handle and do not enter the access record, so reading the tables back does not disturb later counts. The fatal assertions inside `ExpectTableZeroedAfterReset` return from the helper only, so the rest of the initialisation test still runs. The position lookup walks the whole record for every table register, which is affordable for two tables of 128 registers in a simulated run.

The tests should hold three things afterwards: the tables are cleared completely by the code's own writes after the reset, the two interrupt masks surround the reset, and every statistics register is read exactly once. I expect these to pass with the controller code as it stands, since they restate what the existing comments and traces describe. A failure would therefore point either at a real ordering fault or at a comment that was wrong.

@@ -18,6 +18,61 @@
 
 // Tells whether text appears anywhere in the log.
 bool Has(const std::string &log, const std::string &text) { return log.find(text) != std::string::npos; }
+
+// The positions in the access record of the code's writes to one register, oldest first; with bits
+// given, only of the writes that set all of them.
+std::vector<size_t> WritePositions(const TundoBoard &b, uint32_t offset, uint32_t bits = 0) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < b.accesses.size(); ++i) {
+    const tundo_test::Access &a = b.accesses[i];
+    if (a.write && a.offset == offset && (a.value & bits) == bits) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The positions of the writes that start a global reset. Other writes to control 0 do not count.
+std::vector<size_t> ResetPositions(const TundoBoard &b) {
+  return WritePositions(b, TUNDO_CONTROL0, TUNDO_CONTROL0_GLOBAL_RESET);
+}
+
+// Expects the table of count registers that starts at offset first to read zero, and each of its
+// registers to have been written exactly once, with zero, after the last global reset.
+void ExpectTableZeroedAfterReset(TundoBoard &b, uint32_t first, uint32_t count) {
+  const std::vector<size_t> resets = ResetPositions(b);
+  ASSERT_FALSE(resets.empty());
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "table register " << i);
+    const uint32_t offset = first + 4 * i;
+    EXPECT_EQ(b.Bar0(offset), 0u);
+    const std::vector<size_t> writes = WritePositions(b, offset);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(b.accesses[writes[0]].value, 0u);
+    EXPECT_GT(writes[0], resets.back());
+  }
+}
+
+// Expects exactly one read of each statistics register. A total alone would let a register that is
+// read twice hide one that is skipped.
+void ExpectStatisticsReadOnce(const TundoBoard &b) {
+  struct Run {
+    uint32_t first, last, step;
+  };
+  const Run runs[] = {
+      {0x2000, 0x2048, 4},  // 19 registers
+      {0x2050, 0x2080, 8},  // 7
+      {0x2100, 0x2148, 4},  // 19
+      {0x2150, 0x2150, 8},  // 1
+      {0x2170, 0x21D8, 8},  // 14
+  };
+  size_t registers = 0;
+  for (const Run &run : runs) {
+    for (uint32_t offset = run.first; offset <= run.last; offset += run.step) {
+      EXPECT_EQ(b.Count(false, offset), 1u) << "offset " << offset;
+      ++registers;
+    }
+  }
+  EXPECT_EQ(registers, size_t{TUNDO_STATISTICS_REGISTERS});
+}
 
 TEST(TundoHwTest, InitialisationKeepsTheLoadedAddressAndClearsTheTables) {
   TundoBoard b(tundo_test::Board());
@@ -37,11 +92,16 @@
     EXPECT_EQ(b.Bar0(TUNDO_RAR_LOW(n)), 0u) << n;
     EXPECT_EQ(b.Bar0(TUNDO_RAR_HIGH(n)), 0u) << n;
   }
-  for (uint32_t i = 0; i < TUNDO_MTA_REGISTERS; ++i) EXPECT_EQ(b.Bar0(TUNDO_MTA(i)), 0u) << i;
-  // Exactly one write to the last table register shows the table is zeroed once, after the reset,
-  // and not left to the reset to clear.
-  EXPECT_EQ(b.Count(true, TUNDO_MTA(127)), 1u) << "zeroed after the reset, not only by it";
-  EXPECT_EQ(b.Count(true, TUNDO_VFTA(127)), 1u);
+  // The reset may clear the tables as well, so reading zero is not enough: one write to every
+  // register, made after the reset, shows that the code zeroes both tables itself.
+  {
+    SCOPED_TRACE("multicast table");
+    ExpectTableZeroedAfterReset(b, TUNDO_MTA(0), TUNDO_MTA_REGISTERS);
+  }
+  {
+    SCOPED_TRACE("VLAN table");
+    ExpectTableZeroedAfterReset(b, TUNDO_VFTA(0), TUNDO_VFTA_REGISTERS);
+  }
   EXPECT_NE(b.Bar0(TUNDO_CONTROL0) & TUNDO_CONTROL0_NO_FLOW_CONTROL, 0u);
   // Entry 0 is the controller's own load: the code never wrote it.
   EXPECT_EQ(b.Count(true, TUNDO_RAR_LOW(0)), 0u);
@@ -56,9 +116,10 @@
   // 60 statistics registers read to clear them.
   size_t statistics_reads = 0;
   // Statistics registers sit in 0x2000-0x21FF, and each one should be read exactly once to clear
-  // it.
+  // it. The total then leaves no room for a read of any other offset in that range.
   for (const tundo_test::Access &a : b.accesses) statistics_reads += !a.write && a.offset >= 0x2000 && a.offset < 0x2200;
   EXPECT_EQ(statistics_reads, size_t{TUNDO_STATISTICS_REGISTERS});
+  ExpectStatisticsReadOnce(b);
 
   std::string log = b.Log();
   // The "all zeros" trace comes from checking the record's current address, which starts out zero,
@@ -75,9 +136,10 @@
 
   // One VLAN word is written alone.
   tundo_write_vfta(&hw, 9, 0x00010002);
-  EXPECT_EQ(b.Bar0(TUNDO_VFTA(9)), 0x00010002u);
-  EXPECT_EQ(b.Bar0(TUNDO_VFTA(8)), 0u);
-  EXPECT_EQ(b.Bar0(TUNDO_VFTA(10)), 0u);
+  // The whole table was zero before the call, so every other word must still be zero.
+  for (uint32_t i = 0; i < TUNDO_VFTA_REGISTERS; ++i) {
+    EXPECT_EQ(b.Bar0(TUNDO_VFTA(i)), i == 9 ? 0x00010002u : 0u) << i;
+  }
 
   // A later MAC reset knows the optics and resets them too.
   tundo_mac_reset(&hw);
@@ -98,14 +160,13 @@
   EXPECT_EQ(b.Bar0(TUNDO_RAR_LOW(0)), 0x33221102u);
   EXPECT_EQ(b.Bar0(TUNDO_RAR_HIGH(0)), 0x80005544u);
   EXPECT_EQ(hw.mac_addr[5], 0x55);
-  // Low word first.
-  size_t low = 0, high = 0;
-  // The index of the last write to each half is recorded, and the low half must come first.
-  for (size_t i = 0; i < b.accesses.size(); ++i) {
-    if (b.accesses[i].write && b.accesses[i].offset == TUNDO_RAR_LOW(0)) low = i;
-    if (b.accesses[i].write && b.accesses[i].offset == TUNDO_RAR_HIGH(0)) high = i;
-  }
-  EXPECT_LT(low, high);
+  // Low word first. Both halves must have been written at all before the positions of their last
+  // writes can be compared.
+  const std::vector<size_t> low = WritePositions(b, TUNDO_RAR_LOW(0));
+  const std::vector<size_t> high = WritePositions(b, TUNDO_RAR_HIGH(0));
+  ASSERT_FALSE(low.empty());
+  ASSERT_FALSE(high.empty());
+  EXPECT_LT(low.back(), high.back());
   std::string log = b.Log();
   EXPECT_TRUE(Has(log, "tundo_init_rx_addrs: Overriding MAC Address in RAR[0]\n"));
   EXPECT_TRUE(Has(log, "tundo_init_rx_addrs:  New MAC Addr =02 11 22 "));
@@ -185,11 +246,19 @@
     // Interrupts are masked twice, once before and once after the global reset.
     EXPECT_EQ(Occurrences(log, "tundo_adapter_stop: Masking off all interrupts\n"), 2u);
     EXPECT_TRUE(Has(log, "tundo_adapter_stop: Issuing a global reset to MAC\n"));
-    EXPECT_EQ(b.Count(true, TUNDO_INTERRUPT_MASK_CLEAR), 2u);
+    const std::vector<size_t> masks = WritePositions(b, TUNDO_INTERRUPT_MASK_CLEAR);
+    const std::vector<size_t> resets = ResetPositions(b);
+    ASSERT_EQ(masks.size(), 2u);
+    ASSERT_FALSE(resets.empty());
+    EXPECT_LT(masks[0], resets.front());
+    EXPECT_LT(resets.back(), masks[1]);
+    // Each mask write covers the interrupts enabled before the stop, 0xFF.
+    for (size_t at : masks) EXPECT_EQ(b.accesses[at].value & 0xFF, 0xFFu) << at;
     EXPECT_EQ(b.Count(false, TUNDO_INTERRUPT_CAUSE), 1u);
     ASSERT_FALSE(b.accesses.empty());
     // Reading the interrupt cause is the last access, after both mask writes.
     EXPECT_EQ(b.accesses.back().offset, TUNDO_INTERRUPT_CAUSE);
+    EXPECT_FALSE(b.accesses.back().write);
   }
 }
 
@@ -413,6 +482,8 @@
   EXPECT_EQ(offsets[45], 0x2150u);
   EXPECT_EQ(offsets[46], 0x2170u);
   EXPECT_EQ(offsets[59], 0x21D8u);
+  // The positions above pin the ends of the runs; this covers the registers inside them.
+  ExpectStatisticsReadOnce(b);
 }
 
 }  // namespace
